RandomHex gives up with "the system has no random numbers to give" when a signal merely interrupts the read or cuts it short, although the random source still works. It should deliver the requested digits in those cases, and still throw on real failures.

RandomHex makes one getrandom call and throws unless the result equals the requested count. That treats two harmless outcomes as failure. With flags 0 the call may block until the kernel's pool is ready, and a signal handler that runs meanwhile can make it return -1 with errno set to EINTR. A request above 256 bytes can also be interrupted midway and return fewer bytes than asked. In both cases the source is fine, so the message is wrong. FormTokens draws its key with RandomHex(32) in its constructor, so an interruption early after boot probably stops the console from starting.

I want the fix inside RandomHex, because only there are errno and the number of bytes already received known. Catching the exception in callers and calling again would repeat the handling, and could not tell an interruption from a real error, since both carry the same text. Blocking signals around the call would touch process state for no gain. A loop that tracks how much of the buffer is filled covers both cases, and it needs only the cerrno header for errno and EINTR.

Take RandomHex(32) with a first call that returns -1 and EINTR. Today -1 differs from 32, so it throws; with the loop the call is repeated, and a full second read gives 64 digits. Take RandomHex(512) with a first call that returns 256. Today that throws as well; with the loop the next call asks for the remaining 256 bytes at offset 256, and the result has 1024 digits.

Any other errno must still throw the same std::runtime_error with the same text. A return of 0 for a nonempty request should throw too, because otherwise the loop could spin without progress. RandomHex(0) still gives an empty string, now without calling getrandom. A test can pin down the lengths for 0, 32 and a count above 256, and that the digits are lowercase hexadecimal. The interruption itself is timing dependent, so testing it reliably would need a substitute for getrandom.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,12 +38,18 @@
 
 }  // namespace
 
-// Anything but a full read throws instead of being retried, whether getrandom returns -1 or fewer
-// bytes than asked.
+// A signal can interrupt getrandom before it has any bytes, or leave it with fewer than asked. Both
+// are carried on from where they stopped; any other failure throws.
 std::string RandomHex(std::size_t bytes) {
   std::vector<unsigned char> random(bytes);
-  if (getrandom(random.data(), bytes, 0) != static_cast<ssize_t>(bytes))
-    throw std::runtime_error("the system has no random numbers to give");
+  std::size_t filled = 0;
+  while (filled < bytes) {
+    const ssize_t got = getrandom(random.data() + filled, bytes - filled, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero bytes count as a failure too, since asking again might never get further.
+    if (got <= 0) throw std::runtime_error("the system has no random numbers to give");
+    filled += static_cast<std::size_t>(got);
+  }
   return Hex(random.data(), bytes);
 }
 
